The result of a deck arena round can still change after the round has ended. A hand-in at the castle that completes late adds to the carrier's tallies and gives a loser a big smile, although the winner has already been picked. A carrier that fell into the water shortly before the end is moved from the podium back to its start point. A fall reported after the end is also still counted, and costs the carrier its deck. Once the round is finished, late hand-ins and falls should leave scores, faces, decks and podium places alone.

Two pieces of work in the arena finish some time after they start. Deliver subscribes to OnPutAll and scores only when that event is raised, and Drown queues a sequence that moves the carrier back to its start point 0.8 seconds later. Neither continuation asks whether the round is still running by then. Deliver does test for State::Running on entry, but that says nothing about the moment the hand-over completes.

For a late hand-in, the callback clears delivering_, increments deliveries, adds count to delivered, refreshes the scores and shows "bigSmile". Suppose the round ends with carrier 0 on 5 delivered and carrier 1 on 3, and carrier 1 has a hand-over of 4 pieces still under way. The winner is carrier 0, but when OnPutAll arrives, carrier 1 goes to 7 delivered and smiles. The tallies then contradict the declared winner. With the running() test placed straight after the flag is cleared, carrier 1 stays on 3 and keeps the face it was given at the end.

For a late respawn, take a carrier that falls in 0.1 seconds before the end. The jump to its podium spot lasts 0.6 seconds, so it lands 0.6 seconds after the end. The queued step comes due 0.7 seconds after the end, zeroes the velocity and puts the carrier at start, either with Warp or with SetPosition. The podium then has a gap and the carrier stands at its start point behind the result. With the new test the step returns before it touches the body or the position, so the carrier stays on its spot.

Drown itself has the same weakness on entry, because it only checks that the carrier is listed. The trigger code in ArenaPieces.cpp calls it without asking the arena for its state, so a carrier that brushes the water on its way to the podium would still get a drowned tally, lose its deck and be sent back. I make Drown return when the state is Finished. I test for Finished and not for "not Running" on purpose: a fall before the start is handled today, and a carrier in the water at that point still needs to get back to its start point. The queued step uses finished() for the same reason.

In the Deliver callback the choice is different. Deliver refuses to begin unless the round is running, and the state only moves forward, so a callback that finds the round not running can only mean that it has ended. I keep the reset of delivering_ ahead of the test, since the flag describes the hand-over and that is over in either case.

I considered counting a hand-in that starts in time, by scoring it in Deliver instead of in the callback. That would change when the score appears during a normal round, and it would credit wood from a hand-over that the water cuts short, which scores nothing today as far as I can tell. Working out the winner again after a late callback is no better, because the title, the lines and the faces would all change in front of the player. Treating the end of the round as final is the smallest rule that keeps the whole result consistent.

The queued step also needs the arena, so it captures a Ref to it beside who and tests both before use. The sequence is linked to the arena already, which probably stops it when the arena goes away, but the Ref costs little and the Deliver callback does the same. I also note at the podium jump that a respawn may still be pending, because that is where a reader would otherwise wonder what keeps the carrier there.

A test should start a hand-over just before the time runs out, let it complete afterwards, and check that deliveries, delivered and winner() keep their values. A second one should call Drown about 0.1 seconds before the end, run for more than a second and expect the carrier at its podium spot. A third should call Drown after the end and expect the same drowned count and deck. It is also worth checking that a fall in a running round, and one before the start, still brings the carrier back after 0.8 seconds.

@@ -254,7 +254,8 @@
 }
 
 // Starts a hand-over and leaves the scoring to the OnPutAll callback, which gets the number of
-// pieces. A count of 4 adds one delivery and 4 to the score.
+// pieces. A count of 4 adds one delivery and 4 to the score. A hand-over that is still under way
+// when the round ends adds nothing.
 void DeckArena::Deliver(BaseController& carrier, Transform& zone) {
     const int i = IndexOf(carrier);
     // The index test comes first because delivering_[i] needs a valid one. delivering_ stays set
@@ -268,6 +269,9 @@
     carrier.OnPutAll.Subscribe(this, [self, i, who](int count) {
         if (!self) return;
         self->delivering_[i] = false;
+        // Finish has already picked the winner and written the result lines. A hand-over that ends
+        // after it must not change the tallies behind them or put a smile on a loser's face.
+        if (!self->running()) return;
         ++self->tallies_[i].deliveries;
         self->tallies_[i].delivered += count;
         self->ShowScores();
@@ -283,7 +287,10 @@
 
 void DeckArena::Drown(BaseController& carrier) {
     const int i = IndexOf(carrier);
-    if (i < 0) return;
+    // After the end the carriers belong to the podium: touching the water on the way there costs
+    // neither the deck nor the place. A fall before the start is still handled, since the carrier
+    // has to get out of the water for the round.
+    if (i < 0 || state_ == State::Finished) return;
     ++tallies_[i].drowned;
     // A hand-over cut short by the water must not leave the flag set, or Deliver would refuse this
     // carrier from then on.
@@ -303,11 +310,15 @@
     carrier.ClearDeckCheck();
     carrier.ShowEmoji("cry");
     Ref<BaseController> who(&carrier);
+    Ref<DeckArena> self(this);
     const Vector3 start = starts_[i];
     // The wait outlasts the 0.6 seconds of sinking, so the pieces are gone before the carrier
     // moves back.
-    Tweens::Sequence(world()).AppendInterval(0.8f).LinkTo(*this).OnComplete([who, start] {
-        if (!who) return;
+    Tweens::Sequence(world()).AppendInterval(0.8f).LinkTo(*this).OnComplete([self, who, start] {
+        if (!self || !who) return;
+        // The round may have ended during the wait. Finish has then sent the carrier to the
+        // podium, and moving it to its start point would take it away from there.
+        if (self->finished()) return;
         if (auto* body = who->GetComponent<RigidBody>()) body->SetVelocity(Vector3(0));
         // An active agent keeps its own position on the navigation mesh, so it is moved with Warp;
         // setting the transform alone would leave the two at odds.
@@ -366,6 +377,8 @@
         const float x =
             (static_cast<float>(i) - 0.5f * static_cast<float>(carriers.size() - 1)) * podiumSpacing;
         const Vector3 spot = podium + Vector3(x, 0, int(i) == winner_ ? 1.0f : 0.0f);
+        // A carrier that has just drowned may still have its move back to the start point pending.
+        // That step tests for the end of the round, so the carrier stays on this spot.
         Tweens::Jump(c->transform(), spot, 1.5f, 1, 0.6f);
         Tweens::Turn(c->transform(), Vector3(0, 180, 0), 0.3f);
     }
